When a link is shared, the picker offers to open it only with the default application for its scheme. Someone with a second browser or mail program installed cannot send the link there without changing the desktop's default first.

The picker should also offer the other installed applications that handle the link's scheme, as further "Open with" entries after the ones it has today. Choosing one opens the link in that application. Applications that ask not to be listed, or cannot take an address, stay out. If an entry's title is already taken, the new entry also shows the application's desktop id.

Today `desktopServicesForItems` asks GIO one question about a link: which application is the default for its scheme. If there is one, it adds an "Open with" service titled with that application's display name, and the service calls `launch(link)`. For a link that is not a mail address it then adds "Email Link" if a mail handler exists. No other installed application is looked up, so the menu cannot offer a second browser even though GIO knows about it.

Take an https link on a desktop where "Alpha" is the default browser, "Beta" is a second one and a mail handler exists. The present lines give "Open with Alpha" and "Email Link". With the new lines the list is "Open with Alpha", "Email Link", "Open with Beta". If Alpha is the only application registered for https, the result is the same two entries as before.

`launch` cannot serve the new entries, because `g_app_info_launch_default_for_uri` always resolves the default itself. An entry that names Beta would open Alpha. I therefore need a second helper that takes the `GAppInfo` and calls `g_app_info_launch_uris` with a list holding one address. It clears the error on failure just as `launch` does, so an application that was uninstalled while the menu was open simply does nothing.

I leave the default entry on `launch`. Sending it through the new helper would look tidier, but it would change how an existing entry opens links, and nobody needs that for this feature. Only the construction of its title moves into a small function, so that both kinds of entry share the same "Open with " wording.

For the lookup, GIO has both `g_app_info_get_all_for_type` and `g_app_info_get_recommended_for_type`, and schemes are registered as types of the form `x-scheme-handler/https`. The first function also returns fallback applications that match through a parent type, which has no useful meaning for a URL scheme. The recommended list holds the applications that claim the type itself, so I use that one. GIO lowercases the scheme when it resolves a default, and `URL` keeps its components as written, so I lowercase the scheme before building the type name.

The list needs three filters. The default handler is in it as well and must not appear twice, and `g_app_info_equal` identifies it. `g_app_info_should_show` drops applications whose desktop entry asks to be hidden, which helper programs often do. `g_app_info_supports_uris` drops those whose command line accepts only files, since they could not be handed a web address.

Ownership needs some care. The list and its elements belong to the caller, so each element goes straight into an owning pointer, and the skipped ones are released when the loop moves on. `AppInfoPtr` is a `unique_ptr`, and a lambda that captures one cannot be stored in a `std::function`, because that requires a copyable target. The services keep their application until the menu is gone, so I use a `shared_ptr` with the same `AppInfoUnref` deleter.

Two desktop entries can carry the same display name, typically when one program is installed from two package sources. Two identical rows would leave the user guessing. When the title is already in the list, the new entry adds the desktop id without its `.desktop` suffix. If the default is called "Alpha" and another "Alpha" has the id `org.example.Alpha.desktop`, the second row reads "Open with Alpha (org.example.Alpha)". The default's own title never changes, and an application without an id keeps its plain title. I considered skipping the second application, but that would hide a real choice.

I place the new entries at the end rather than directly under the default. Grouping all "Open with" rows would read a little better, but it would move "Email Link" by a varying number of rows depending on what is installed. At the end, the existing entries keep their positions, for users and for any delegate that looks at the first proposed services. A delegate does receive the longer list as its proposal, which is what lets it filter or reorder the additions.

The lookup runs after the `isOpenableBySystem` check, so the extra applications appear only for links that pass it, and the address handed over is the same `link` string the default entry uses. For a mail address the same code lists the other mail programs, while "Email Link" is still left out there. "Email Link" itself continues to use the default mail handler, since its purpose is to write a message and not to choose a program.

A test needs its own desktop entries in a temporary data directory, because the result otherwise depends on the machine. It should pin down that one handler yields no additional entry, that a second handler comes last, that hidden and file-only entries are absent, and that a repeated name gets its id. Performing the second service should start the second application, which a small script that records its argument can show. Any existing test that counts services against the real desktop still has to be checked for that dependence.

The cost is one more GIO query each time the services are collected, which happens when a picker opens, so caching is not worthwhile. The header's description of the picker mentions only the default handler for "Open with", so that comment should be extended separately; no declaration in it has to change. The share link view passes its presenter and shows the picker as before, and it gets the longer menu without any work of its own.

@@ -6,6 +6,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace nvk {
@@ -16,10 +18,20 @@
     void operator()(GAppInfo* info) const { g_object_unref(info); }
 };
 using AppInfoPtr = std::unique_ptr<GAppInfo, AppInfoUnref>;
+// For services, whose actions are copied.
+using SharedAppInfo = std::shared_ptr<GAppInfo>;
 
 void launch(const std::string& uri) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) g_clear_error(&error);
+}
+
+// Opens the address with this application, whatever the default is.
+void launchWith(GAppInfo* application, const std::string& uri) {
+    GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
+    GError* error = nullptr;
+    if (!g_app_info_launch_uris(application, uris, nullptr, &error)) g_clear_error(&error);
+    g_list_free(uris);
 }
 
 std::string emailLinkURI(const std::string& link) {
@@ -27,6 +39,49 @@
     std::string uri = std::string("mailto:?body=") + body;
     g_free(body);
     return uri;
+}
+
+// The installed applications besides the default handler that open
+// addresses of the scheme, in GIO's order: those that claim the scheme
+// itself, want to be listed and can take an address.
+std::vector<SharedAppInfo> otherApplicationsForScheme(const std::string& scheme, GAppInfo* defaultHandler) {
+    char* lowered = g_ascii_strdown(scheme.c_str(), -1);
+    const std::string type = std::string("x-scheme-handler/") + lowered;
+    g_free(lowered);
+
+    std::vector<SharedAppInfo> applications;
+    GList* found = g_app_info_get_recommended_for_type(type.c_str());
+    for (GList* entry = found; entry; entry = entry->next) {
+        // The list's references are ours, also for the ones skipped.
+        SharedAppInfo application(static_cast<GAppInfo*>(entry->data), AppInfoUnref{});
+        if (defaultHandler && g_app_info_equal(application.get(), defaultHandler)) continue;
+        if (!g_app_info_should_show(application.get())) continue;
+        if (!g_app_info_supports_uris(application.get())) continue;
+        applications.push_back(std::move(application));
+    }
+    g_list_free(found);
+    return applications;
+}
+
+std::string openWithTitle(GAppInfo* application) {
+    return std::string("Open with ") + g_app_info_get_display_name(application);
+}
+
+// The title of an application listed after `services`. When one of them
+// has that title already (a program installed from two sources), the
+// desktop id tells the two apart.
+std::string distinctOpenWithTitle(GAppInfo* application,
+                                  const std::vector<std::shared_ptr<NSSharingService>>& services) {
+    std::string title = openWithTitle(application);
+    const bool taken = std::any_of(services.begin(), services.end(),
+                                   [&title](const auto& service) { return service->title() == title; });
+    const char* id = g_app_info_get_id(application);
+    if (!taken || !id) return title;
+    constexpr std::string_view suffix = ".desktop";
+    std::string_view name = id;
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    title.append(" (").append(name).append(")");
+    return title;
 }
 
 }  // namespace
@@ -55,14 +110,24 @@
     // text the system did not write.
     const std::string link = url->absoluteString();
     if (!ui::isOpenableBySystem(link)) return services;
-    if (AppInfoPtr handler{g_app_info_get_default_for_uri_scheme(url->scheme().c_str())}) {
-        std::string title = std::string("Open with ") + g_app_info_get_display_name(handler.get());
+    const AppInfoPtr handler{g_app_info_get_default_for_uri_scheme(url->scheme().c_str())};
+    if (handler) {
+        std::string title = openWithTitle(handler.get());
         services.push_back(std::shared_ptr<NSSharingService>(
             new NSSharingService(std::move(title), [link](const std::vector<std::any>&) { launch(link); })));
     }
     if (url->scheme() != "mailto" && AppInfoPtr{g_app_info_get_default_for_uri_scheme("mailto")}) {
         services.push_back(std::shared_ptr<NSSharingService>(
             new NSSharingService("Email Link", [link](const std::vector<std::any>&) { launch(emailLinkURI(link)); })));
+    }
+    // Last, so that the entries above keep their places whatever is
+    // installed.
+    for (const auto& application : otherApplicationsForScheme(url->scheme(), handler.get())) {
+        std::string title = distinctOpenWithTitle(application.get(), services);
+        services.push_back(std::shared_ptr<NSSharingService>(
+            new NSSharingService(std::move(title), [application, link](const std::vector<std::any>&) {
+                launchWith(application.get(), link);
+            })));
     }
     return services;
 }
